When an old scene comes from another computer, its stored mesh paths rarely exist here. The import then looks for the bare file name beside the scene file, so the stored folders count for nothing there. Two different meshes that are both called ship.x cannot be told apart, and a mesh kept in a subfolder or a neighbouring folder is missed at that step.

Please make the import honour the stored folders. It should look for them, in any letter case, under the scene's folder and the two folders above it, and the longest matching part of the path should win. Such a match goes ahead of a bare name beside the scene. Paths that exist as stored must keep working, and so must the beside-the-scene lookup.

MeshPath decides which file each record's mesh is loaded from. It returns the stored path when platform::FileExists accepts it. Otherwise it strips the path to its file name and asks platform::FindFileNoCase for that name in the scene's folder. When that fails too, it returns the stored text and leaves the rest to AddObjectFromFile.

The stored paths come from Windows-era files, so on another machine the first test usually fails and the second one does the work. By then platform::FileNameOfPath has discarded every folder, although the folders are what separates one ship.x from another. That discarded information is the cause of the problem.

Take a scene at /home/u/demo/old.D3S with the records C:\Demo\red\ship.x and C:\Demo\blue\ship.x, and suppose both meshes lie in red and blue under /home/u/demo. With the present lines neither stored path exists and no ship.x lies beside the scene, so both stored strings go on unchanged. If someone copies one ship.x next to the scene to help, both objects receive that same mesh.

With the new lines the first path gives the folders Demo and red. The first candidate is Demo/red/ship.x, which is tried under /home/u/demo, then /home/u, then /home. The second attempt finds /home/u/demo/red/ship.x, because platform::FindPathNoCase accepts demo for Demo. The blue record resolves to its own file in the same way. If the project folder has been renamed to game, the three Demo attempts fail, and red/ship.x is then found directly under the scene's folder.

I look beyond the scene's own folder because a project can keep its scenes in one folder and its meshes in another next to it. For /home/u/demo/scenes/old.D3S and C:\Demo\meshes\ship.x, the file is not under the scenes folder at all. Two levels up also covers a scene that sits one folder deeper. I don't want to go further, since each extra level makes an unrelated match more likely, and kParentFolders keeps that decision in one named place.

The order of the search matters. The outer loop runs over the stored path from its longest part to its shortest, and the inner loop runs over the search folders from the nearest outwards. Agreement on more folders is better evidence than nearness, so a match on meshes/red/ship.x two levels up beats a match on red/ship.x beside the scene. The other nesting would let a weaker match win only because it is close.

The bare file name is deliberately not one of these candidates. It stays with the existing FindFileNoCase call and only in the scene's own folder, so a mesh copied next to the scene is still found as before and comes back in the same form. Looking for a bare name in the parent folders would be a guess with no folder to support it. One result does change: if a file matches the stored folders and another with the same name lies beside the scene, the one with matching folders now wins. That is the purpose of the request.

I considered simply passing the stored path to FindPathNoCase. That copes with separators and letter case, but it starts a relative path at the working folder and knows nothing about the scene. A path beginning with a drive would still fail. The tails have to be built here, because only the import knows both the stored path and where the scene came from.

Some parts of a stored path are no use as folder names. Empty parts come from a leading or doubled separator, a single dot means nothing, and a drive such as C: has no counterpart under the scene, so StoredFolders skips all three. A double dot removes the folder before it when there is one and is otherwise dropped. For ..\meshes\ship.x this leaves the folder meshes, and the search in the parent folder finds the file where the author meant it to be.

The length of the stored path also needs a bound. The name field runs to the end of the record, so a damaged record can hold a path with thousands of separators, and trying every tail of it would make the import crawl. The parser already guards the size step against the same sort of stall with kMaxSizeSteps. I keep the eight folders nearest the file name, which limits one record to 24 lookups across three search folders. The folders nearest the name are also the ones most likely to have survived a move.

The scene folder needs care too. A scene given as just old.D3S has no folder part, and joining an empty folder with a tail could produce a path at the filesystem root. MeshSearchFolders therefore treats an empty folder as the working folder and makes it absolute before walking up. It also drops a trailing separator first, because otherwise the first step up would stay in the same folder. The walk stops at the root, so no folder is listed twice. If the absolute path cannot be formed, the list is empty and the lookup falls through to the existing steps.

The search folders depend on the scene and not on the record, so ImportOldSceneImage works them out once before its loop and hands them to MeshPath. Its signature stays as it is, and ImportOldScene still passes the folder of the source. The editor command that calls ImportOldScene needs no change. The public description of the import speaks of looking in the folder and then using the resource search. It remains correct as far as it goes, but it could mention the stored folders at the next opportunity.

A path that ends in a separator has no file name. FindByStoredFolders returns nothing for it, since otherwise a plain folder could be taken for a mesh. When no candidate matches, MeshPath still returns the stored text, so the resource search receives exactly what it receives today. I assume that search works mainly from the file name, which still has to be checked, but nothing here depends on it.

Tests should build a small folder tree and import records whose stored paths begin with a drive. The main case is two meshes of the same name in different folders, checking that each object has its own source path. Further cases are a mesh folder next to the scene's folder, a folder that differs in letter case, a path starting with a double dot, and a file that exists both under the stored folders and beside the scene. A mesh that only lies beside the scene should still load, and a mesh that exists nowhere should still leave its record out of the count.

@@ -3,12 +3,18 @@
  * (the default one when no path is given) and reads it whole. ImportOldSceneImage refuses images
  * with the special header, and ParseOldScene unpacks three nested keyed chunk stores into
  * OldSceneObject records. Each record then becomes an object placed and scaled by the old unit.
+ * A mesh whose stored path does not exist here is looked for under the folders of that path, in
+ * the scene's folder and the folders above it, and then by its bare name beside the scene.
  * Records that fail to load, are too short or have no mesh name are dropped without a message.
  */
 #include "scene/OldSceneImport.h"
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gfx/math/Matrix.h"
 #include "platform/ByteIo.h"
@@ -30,6 +36,13 @@
 constexpr size_t kMeshNameOffset = 680;
 constexpr uint8_t kRefusedHeader[3] = {0x44, 0x40, 0x5F};
 
+// The folders of a stored mesh path that take part in the search, counted back from the file name.
+// The bound keeps a damaged record with an endless path from stalling the import.
+constexpr size_t kMaxStoredFolders = 8;
+// How many folders above the scene's own are searched: enough for meshes kept in a folder next to
+// the scenes, also when the scene lies one folder deeper.
+constexpr size_t kParentFolders = 2;
+
 // The caller must keep offset + 12 within the record; ParseOldScene does so by requiring more than
 // 680 bytes, which covers the up vector ending at 676.
 gfx::Vec3 ReadVec3(std::span<const uint8_t> record, size_t offset) {
@@ -37,26 +50,112 @@
     return {platform::GetF32(at), platform::GetF32(at + 4), platform::GetF32(at + 8)};
 }
 
-// The mesh path to load: the name as stored when it exists, else the file
-// name beside the old scene file, else the name for the resource search.
-std::string MeshPath(const std::string& stored, const std::string& sceneFolder) {
-    // Example: a stored path that no longer exists, with the mesh copied next to the scene file,
-    // is found by its bare file name in the scene's folder.
+// The folder names of a stored mesh path, outermost first and at most kMaxStoredFolders of them.
+// Drives, empty parts and "." are left out; ".." takes back the folder before it, if any.
+// Example: "C:\Demo\scenes\..\meshes\ship.x" gives "Demo", "meshes".
+std::vector<std::string> StoredFolders(const std::string& stored) {
+    constexpr const char* kSeparators = "/\\";
+    std::vector<std::string> folders;
+    // The folder part keeps its final separator, so every name in it is followed by one.
+    const std::string path = platform::FolderOfPath(stored);
+    size_t begin = 0;
+    for (size_t end = path.find_first_of(kSeparators); end != std::string::npos;
+         end = path.find_first_of(kSeparators, begin)) {
+        const std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == "." || part.back() == ':') {
+            continue;
+        }
+        if (part == "..") {
+            if (!folders.empty()) {
+                folders.pop_back();
+            }
+            continue;
+        }
+        folders.push_back(part);
+    }
+    if (folders.size() > kMaxStoredFolders) {
+        folders.erase(folders.begin(), folders.end() - kMaxStoredFolders);
+    }
+    return folders;
+}
+
+// The file that lies under the stored folders in one of the search folders. The longest part of
+// the stored path is tried first, in every search folder, before its outermost folder is dropped.
+// The bare file name is not tried here.
+std::optional<std::string> FindByStoredFolders(const std::string& stored,
+                                               const std::vector<std::string>& searchFolders) {
+    const std::string name = platform::FileNameOfPath(stored);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> folders = StoredFolders(stored);
+    for (size_t first = 0; first < folders.size(); ++first) {
+        std::string tail;
+        for (size_t i = first; i < folders.size(); ++i) {
+            tail += folders[i] + "/";
+        }
+        tail += name;
+        for (const std::string& searchFolder : searchFolders) {
+            if (std::optional<std::string> found =
+                    platform::FindPathNoCase(platform::JoinPath(searchFolder, tail))) {
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The mesh path to load: the name as stored when it exists, else the file under the same folders
+// near the scene, else the file name beside the old scene file, else the name for the resource
+// search.
+std::string MeshPath(const std::string& stored, const std::string& sceneFolder,
+                     const std::vector<std::string>& searchFolders) {
     if (platform::FileExists(stored)) {
         return stored;
     }
+    // Example: "C:\Demo\red\ship.x" is found as "red/ship.x" in the scene's folder, and is not
+    // confused with a "blue/ship.x" there.
+    if (std::optional<std::string> matched = FindByStoredFolders(stored, searchFolders)) {
+        return *matched;
+    }
+    // Example: a mesh copied next to the scene file without its folders is found by its bare file
+    // name in the scene's folder.
     if (std::optional<std::string> beside =
             platform::FindFileNoCase(sceneFolder, platform::FileNameOfPath(stored))) {
         return *beside;
     }
-    // When neither is found, the stored name is returned unchanged and left for AddObjectFromFile
-    // to look up.
+    // When none of these is found, the stored name is returned unchanged and left for
+    // AddObjectFromFile to look up.
     return stored;
 }
 
 bool IsRefusedOldScene(std::span<const uint8_t> image) {
     return image.size() >= 3 && image[0] == kRefusedHeader[0] && image[1] == kRefusedHeader[1] &&
            image[2] == kRefusedHeader[2];
+}
+
+// The folders in which the stored folders of a mesh are looked for: the scene's own, then up to
+// kParentFolders above it, nearest first. All are absolute; an empty sceneFolder is the working
+// folder. Empty when the absolute path cannot be formed.
+std::vector<std::string> MeshSearchFolders(const std::string& sceneFolder) {
+    std::error_code error;
+    std::filesystem::path folder =
+        std::filesystem::absolute(sceneFolder.empty() ? "." : sceneFolder, error)
+            .lexically_normal();
+    if (error) {
+        return {};
+    }
+    // With a final separator the first parent_path would only drop that separator.
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    std::vector<std::string> folders{folder.string()};
+    while (folders.size() <= kParentFolders && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        folders.push_back(folder.string());
+    }
+    return folders;
 }
 
 }  // namespace
@@ -104,6 +203,8 @@
         platform::ShowMessage("Scene not found");
         return 0;
     }
+    // The mesh search starts at the scene's folder; a source without a folder part gives an empty
+    // one, which the search by stored folders takes as the working folder.
     return ImportOldSceneImage(scene, *bytes, platform::FolderOfPath(source));
 }
 
@@ -154,11 +255,13 @@
     if (!objects) {
         return 0;
     }
+    // The same for every record, so worked out once.
+    const std::vector<std::string> searchFolders = MeshSearchFolders(folder);
     int32_t added = 0;
     for (const OldSceneObject& old : *objects) {
         // A slot whose Object is null is skipped, so only objects that were actually placed are
         // counted.
-        const int32_t slot = scene.AddObjectFromFile(MeshPath(old.mesh, folder));
+        const int32_t slot = scene.AddObjectFromFile(MeshPath(old.mesh, folder, searchFolders));
         SceneObject* placed = scene.Object(slot);
         if (placed == nullptr) {
             continue;
